The settings placeholder test does not check what a placeholder gives when its setting has both a value and a default, has neither, or is called LOCALE like the global variable. Cover these cases, including through another setting's default, so a change in precedence is noticed.

The settings near the end of the list in this test, such as p, q and shell, each carry a default and no value. They pin down recursion and literal text, but they say nothing about which source wins when a setting has more than one, or what happens when it has none. The contract of expandVariables is explicit here: global variables come first, then the first top-level setting with the id, which gives its value, else its expanded default, else the empty text. If the value and the default were swapped, the cases around [p], [q] and [shell] would still pass.

I extend the existing table instead of writing a separate test, because the manager, the en_US locale and the comparison loop are already in place. A setting both has the default "default" and the value "value". A setting bare has neither, and a second bare with the default "later" follows it. That second one matters because a lookup that skips empty settings would pick it up. A setting via reaches the first two through its own default, and a setting named LOCALE has the default "setting", which must not appear.

With the present settings, [both] and [bare] name nothing, so they would stay as written. With the new ones, [both] gives "value" and <[bare]> gives "<>". The text [via] gives "value//en-US", where the two adjacent slashes show that the empty text really replaces the placeholder inside a default. [both][bare][y] should give "value2", which checks that the scan continues after an empty insertion.

The setting named LOCALE shares the manager with shell, whose default also contains [LOCALE]. The existing expectation of en-US* for [shell] therefore has to hold with that setting present, which makes it a slightly stronger check. Nothing in the expansion code has to change, since these cases only state the documented order. I leave out values that contain placeholders themselves, because that is a separate question from precedence.

@@ -128,6 +128,15 @@
         add(m, "p", "<[q]>");
         add(m, "q", "{[p]}");
         add(m, "shell", "$(touch f) `touch f` [LOCALE]*");
+        // A setting with both texts gives its value, one with neither gives the empty text. The
+        // empty text is an answer too, so the later setting with the same id is not used instead.
+        add(m, "both", "default", "value");
+        add(m, "bare");
+        add(m, "bare", "later");
+        // The same order holds for settings reached through a default.
+        add(m, "via", "[both]/[bare]/[LOCALE]");
+        // The global variable goes before a setting of the same name.
+        add(m, "LOCALE", "setting");
         boost::shared_ptr<ParamGroup> group(new ParamGroup(owner));
         boost::shared_ptr<Param> inner(new ParamString(owner, "inner", "", "", ""));
         inner->setDefault("hidden");
@@ -149,6 +158,12 @@
             {"[p]", "<{[p]}>"},
             {"[q]", "{<[q]>}"},
             {"[shell]", "$(touch f) `touch f` en-US*"},
+            {"[both]", "value"},
+            {"<[bare]>", "<>"},
+            {"[both][bare][y]", "value2"},
+            {"[via]", "value//en-US"},
+            {"[LOCALE]", "en-US"},
+            {"[LOCALE]/[both]", "en-US/value"},
         };
         Messages::setLocale("en_US");
         for (const auto& c : cases) {
